In a picture of a long recording, a spectrogram column can span several seconds, yet only a few short moments of it are analysed. A beep or a word between those moments leaves no trace, although a pixel should show the loudest of what it covers. Columns longer than 0.2 s should take in their whole stretch, so that short sounds show wherever they fall. Shorter columns must keep their present levels. Long recordings may take longer to draw, but the extra work per moment should stay small, and time outside the recording should cost next to nothing.

The number of frames per column is `std::ceil(width / kFrameSeconds)`, clamped to between 1 and `kMostFrames`, which is 8. With `kFrameSeconds` at 0.01, a column of up to 80 ms gets a frame at least every 10 ms. Beyond that width the count stays at 8 and the frames simply move apart. Each frame sees only `kWindowSeconds`, which is 0.05 s, so eight of them cover 0.4 s at most. In any wider column there are stretches that no window touches, and the peak hold cannot hold what it never gets.

Take an hour drawn in 1000 columns. The width is 3.6 s, the ratio is 360, and the clamp makes it 8 frames. Their centres in the first column lie at 0.225 s, 0.675 s, 1.125 s and so on, 0.45 s apart. A beep from 0.8 s to 0.9 s falls between the window that ends at about 0.70 s and the one that begins at about 1.10 s. If the rest of the column is digital silence, the pixel at the beep's frequency stays at `kSilentLevel`, -200 dB, even for a loud beep.

I want a bound on the distance between frames instead of a bound on their number. Half a window, 0.025 s, is a natural limit: neighbouring windows then overlap by half, and no instant in the column is more than 12.5 ms from the centre of a frame. In the example this gives 144 frames, with centres at 0.0125 s, 0.0375 s and so on. The frame at 0.8375 s lies wholly inside the beep, so a beep of amplitude 0.1 shows at about -20 dB.

The dense 10 ms spacing for narrow columns should stay as it is, with its limit of eight frames, and the new bound should only raise the count. Eight frames at 0.025 s make 0.2 s, so nothing changes up to that width. A column of 0.01 s still gets one frame, and one of 0.12 s still gets eight, because the new bound alone would ask for five. A column of 0.3 s goes from 8 to 12. The old constant's comment says that its limit holds however long the column is, which stops being true, so the constant gets a name and a comment that fit its narrower role.

Removing the limit altogether and keeping 10 ms everywhere would be simpler, but the hour would then need 360 frames per column instead of 144. The price of the wider step is that a single click halfway between two frames is weighted lower than one at a centre, probably by several dB. It still shows, and columns between 80 ms and 0.2 s already accept steps of that size. I also considered keeping eight frames and moving each to the moment with the most energy. That would find a loud beep, but a quiet high tone in the same stretch as a loud voice would still be lost, because the peak hold works per bin and the choice of moment would not.

The cost needs attention, since the hour now takes 144000 transforms where it took 8000. At present `holdPeaks` computes a logarithm for each bin of each frame, only to take the maximum afterwards. The level grows with the magnitude, so the loudest magnitude also gives the loudest level. I can therefore hold the plain `std::hypot` values and convert to dB once per column. The arguments are floats and so is the result of `std::hypot`, which means a float vector holds the magnitudes without further rounding. The same formula applied to the largest one gives the same level as before.

The scale factor and the 1e-10 inside the logarithm move unchanged into the conversion. A bin whose peak is 0 comes out at -200 dB, and I keep `kSilentLevel` as the lower bound there, because until now it was the starting value that every level was compared with.

The other cost is time outside the recording. The loop in `holdPeaks` already leaves samples before the start or past the end at zero, but it still transforms the zeros. With a fixed number of frames that was bounded per column; now it would grow with the duration asked for. A frame whose window ends at or before sample 0, or begins at or after `length()`, contributes only zero magnitudes, which cannot raise a peak. Returning before the transform gives the same result. A frame that overlaps the recording by even one sample still has to be transformed.

For callers, the signature and the layout of the result stay the same, and progress is still reported once per column. The web module passes a callback that does nothing, so there the longer drawing time of a long recording would pass without any sign of progress; whether that matters in practice still has to be checked. In columns wider than 0.2 s the frame centres move, so most levels there should rise or stay, but a single one can also drop slightly where an old centre happened to sit exactly on a short sound.

A test should put a short beep into a silent recording, draw it with columns of a few seconds, and move the beep through the column, expecting roughly its own level each time. A beep from 0.8 s to 0.9 s in a column of 3.6 s is the case that fails today. A second test should compare columns of 10 ms and 0.12 s with their present levels. A third should ask for a part that reaches past both ends of the recording and expect -200 dB in the columns that no window connects with the sound.

@@ -12,7 +12,8 @@
 
 constexpr double kWindowSeconds = 0.05;    // separates the harmonics of a low voice, 80 Hz apart
 constexpr double kFrameSeconds = 0.01;     // a column this long needs one frame
-constexpr double kMostFrames = 8.0;        // of a column, however long
+constexpr double kFineFrames = 8.0;        // of a column, at most this many for the sake of kFrameSeconds
+constexpr double kLongestStep = 0.025;     // from frame to frame: half a window, so that no sound falls between them
 constexpr int kPadding = 4;                // transform length / window length: smooth ridges on a linear axis
 constexpr int kLargestTransform = 131072;  // of MRSpectrum::rFFT
 
@@ -33,10 +34,13 @@
     double binsPerHertz() const { return static_cast<double>(m_transform) / m_recording.rate; }
     int bins() const { return m_transform / 2; }
 
-    // Peak hold: where the frame around `time` [s] is louder, its level replaces that in `levels`, one per bin [dB].
-    void holdPeaks(double time, std::vector<float>& levels) {
-        const std::int64_t first =
-            std::llround(time * m_recording.rate) - static_cast<std::int64_t>(m_window.size()) / 2;
+    // Peak hold: where the frame around `time` [s] is louder, its magnitude replaces that in `peaks`, one per bin.
+    // They are as the transform leaves them; levelsOf brings them to scale.
+    void holdPeaks(double time, std::vector<float>& peaks) {
+        const auto length = static_cast<std::int64_t>(m_window.size());
+        const std::int64_t first = std::llround(time * m_recording.rate) - length / 2;
+        // Outside the recording is silence, which raises no peak.
+        if (first + length <= 0 || first >= m_recording.length()) return;
         std::fill(m_data.begin(), m_data.end(), 0.0f);
         for (std::size_t i = 0; i < m_window.size(); ++i) {
             const std::int64_t at = first + static_cast<std::int64_t>(i);
@@ -45,10 +49,19 @@
         }
         m_spectrum.rFFT(m_data.data(), m_transform);
         m_data[1] = 0.0f;  // the value at half the sample rate; bin 0 is real
-        for (std::size_t k = 0; k < levels.size(); ++k) {
-            const double magnitude = m_scale * std::hypot(m_data[2 * k], m_data[2 * k + 1]);
-            levels[k] = std::max(levels[k], static_cast<float>(20.0 * std::log10(magnitude + 1e-10)));
+        for (std::size_t k = 0; k < peaks.size(); ++k)
+            peaks[k] = std::max(peaks[k], std::hypot(m_data[2 * k], m_data[2 * k + 1]));
+    }
+
+    // The levels of what holdPeaks collected [dB]. Once per column: a logarithm for every frame would be slow.
+    std::vector<float> levelsOf(const std::vector<float>& peaks) const {
+        std::vector<float> levels;
+        levels.reserve(peaks.size());
+        for (const float peak : peaks) {
+            const double magnitude = m_scale * peak;
+            levels.push_back(std::max(kSilentLevel, static_cast<float>(20.0 * std::log10(magnitude + 1e-10))));
         }
+        return levels;
     }
 
 private:
@@ -59,6 +72,14 @@
     std::vector<float> m_window;
     std::vector<float> m_data;  // m_transform, laid out as MRSpectrum says
 };
+
+// How many frames, evenly spread, a column of `width` [s] needs: close together in a short one, and in a long one
+// still so close that their windows overlap.
+int framesFor(double width) {
+    const double fine = std::clamp(std::ceil(width / kFrameSeconds), 1.0, kFineFrames);
+    const double covering = std::ceil(width / kLongestStep);
+    return static_cast<int>(std::max(fine, covering));
+}
 
 // The loudest level between two places, in bins.
 float loudest(const std::vector<float>& levels, double low, double high) {
@@ -84,10 +105,11 @@
     for (int r = 0; r <= rows; ++r)
         edges.push_back(scale.frequencyAt(1.0 - static_cast<double>(r) / rows) * analyser.binsPerHertz());
     const double width = duration / columns;
-    const int frames = static_cast<int>(std::clamp(std::ceil(width / kFrameSeconds), 1.0, kMostFrames));
+    const int frames = framesFor(width);
     for (int c = 0; c < columns; ++c) {
-        std::vector<float> levels(static_cast<std::size_t>(analyser.bins()), kSilentLevel);
-        for (int f = 0; f < frames; ++f) analyser.holdPeaks(start + width * (c + (f + 0.5) / frames), levels);
+        std::vector<float> peaks(static_cast<std::size_t>(analyser.bins()), 0.0f);
+        for (int f = 0; f < frames; ++f) analyser.holdPeaks(start + width * (c + (f + 0.5) / frames), peaks);
+        const std::vector<float> levels = analyser.levelsOf(peaks);
         for (int r = 0; r < rows; ++r) {
             const auto i = static_cast<std::size_t>(r);
             picture.levels[i * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)] =
